The starting size worked out for the overview's JSON text counts each text at its raw length and adds a flat sixty-fourth for escapes. Names, paths or error texts with many control characters, quotes, backslashes or bytes that are not UTF-8 can outgrow that, so the buffer has to be moved while megabytes of pictures are already in it. The estimate should allow for what such texts can take once written. It should not set aside extra space in proportion to the pictures, nor read through them. The JSON itself must stay exactly the same.

expected_bytes adds up size() for every text in the overview, adds fixed allowances for the members around them, and finally adds bytes / 64 as room for escapes. The result is what JsonWriter reserves up front. The reservation matters because an overview carries a picture per world: if the string outgrows its buffer late in the writing, everything written so far is copied into a larger one.

The weakness is that the room for escapes depends on the total size and not on what the texts contain. JsonWriter escapes control characters and replaces bytes that are not UTF-8 with U+FFFD, which takes three bytes. A control character can take six bytes, as in \u001f, while a quote or a backslash takes two. A few backslashes in a path probably disappear into the unused part of the fixed allowances, but an unusual name or error text does not. The opposite case is wasteful: when pictures make up most of the sum, the sixty-fourth grows with them although they need no escapes.

Take an overview with one live world, where every text is empty except an error of 400 bytes, none of them valid UTF-8. Today the sum is 256 + 256 + 400 = 912, and the sixty-fourth adds 14, which gives 926. If each byte is replaced separately, the error alone takes 1200 bytes, so the reservation is too small. Counting three bytes for each of them gives 256 + 256 + 1200 = 1712, which leaves the fixed allowances free for the members.

Now replace the error with a picture of 6,400,000 bytes. Today the sum is 6,400,512 and the sixty-fourth adds 100,008 bytes that a base64 text never uses. With escapes counted where they occur, the reservation is 6,400,512 bytes. That is why I drop the flat share instead of keeping it on top: its only stated purpose is escapes, and a count taken from the texts serves that purpose better.

The count goes into a helper, written_bytes, which starts from the text's size and adds the possible growth of each byte: one for a quote or backslash, five for a byte below 0x20, two for a byte of 0x80 or above. It deliberately errs high. A newline probably gets a two-byte escape, and valid non-ASCII characters are written as they are, so both are overcounted. Telling valid UTF-8 from invalid would mean repeating the writer's decoding here, and these texts are short enough that the extra bytes do not matter. The byte has to be converted to unsigned char first, because with a signed char every non-ASCII byte would compare as less than 0x20.

Pictures are the exception. They are data URLs in base64, which contain nothing to escape, and they make up nearly all of the volume. Scanning them would add a pass over megabytes for no gain, so picture_bytes takes their length directly. The optional error and source texts still go through text_bytes, which now counts their written form, and texts_bytes does the same for each pack name and running game while keeping its 3 bytes for quotes and comma.

Simply raising the share, say to an eighth, would be a smaller change, but it would reserve far more for the pictures and could still fall short for a small overview with one bad name. Writing into a temporary buffer to measure the exact length would double the very work the estimate is meant to save. The remaining uncertainty is in the fixed allowances of 256 and 64 bytes, which I leave as they are; they look generous, but they rest on the member names and the widths of the numbers.

Only the reserved capacity changes, so the existing comparisons of the JSON text should hold as they stand. The helpers have internal linkage, so a test can reach them only through vault_overview_json. A useful case would give a world a name made of control characters, quotes and invalid bytes, and check that the text still comes out whole and correctly escaped. Pinning the capacity of the returned string would be fragile, since it depends on the standard library's allocation.

@@ -1,11 +1,13 @@
 /*
- * Goes over the overview twice: once to add up the lengths of its texts, which gives the writer
+ * Goes over the overview twice: once to add up its texts' written lengths, which gives the writer
  * its starting size, and once to write the members through a single JsonWriter. The record is only
  * read. The write helpers share that writer and close whatever they open, so the caller can go
  * straight on with its next key or array item. A text member added to a record needs a line in
  * both passes, or the estimate falls short by its length.
  */
 #include "views/vault_overview_json.h"
+
+#include <string_view>
 
 #include "views/json_writer.h"
 
@@ -15,36 +17,54 @@
 // Members, quotes and separators of one world besides its texts; a guess that errs high.
 constexpr size_t kWorldFrameBytes = 256;
 
+// The most bytes `text` can take once written, without its quotes: two for a quote or backslash,
+// six for a control character, and three for a byte outside ASCII, which is what U+FFFD takes in
+// place of a byte that is not UTF-8. Good UTF-8 and the short escapes take less.
+size_t written_bytes(std::string_view text) {
+  size_t bytes = text.size();
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\') bytes += 1;
+    if (byte < 0x20) bytes += 5;
+    if (byte >= 0x80) bytes += 2;
+  }
+  return bytes;
+}
+
 // An absent text counts as nothing here; the null written for it comes out of the fixed allowance
 // per world.
-size_t text_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+size_t text_bytes(const std::optional<std::string>& text) { return text ? written_bytes(*text) : 0; }
+
+// A picture is a data URL in base64, which holds nothing to escape: its length is taken as it is,
+// without reading through what may be megabytes in all.
+size_t picture_bytes(const std::optional<std::string>& picture) { return picture ? picture->size() : 0; }
 
 // The 3 stands for two quotes and a comma. For "ab" and "c" this gives 5 + 4 = 9, while ["ab","c"]
 // takes 10: the brackets are left to the caller's fixed allowance.
 size_t texts_bytes(const std::vector<std::string>& texts) {
   size_t bytes = 0;
-  for (const std::string& text : texts) bytes += text.size() + 3;
+  for (const std::string& text : texts) bytes += written_bytes(text) + 3;
   return bytes;
 }
 
-// The text's size, near enough that it is written without being moved as it grows (escapes may
-// make it a little longer, which costs one move at most).
+// The text's size, erring high so that it is written without being moved as it grows. Escapes are
+// counted in the texts that can hold them, not as a share of the whole, which is mostly pictures.
 size_t expected_bytes(const VaultOverview& o) {
-  size_t bytes = 256 + o.vault_root.size() + texts_bytes(o.game_running);
+  size_t bytes = 256 + written_bytes(o.vault_root) + texts_bytes(o.game_running);
   for (const LiveWorld& w : o.live) {
-    bytes += kWorldFrameBytes + w.folder.size() + w.name.size() + w.mode.size() + w.version.size() +
-             w.saved_label.size() + texts_bytes(w.packs) + text_bytes(w.icon) + text_bytes(w.error);
+    bytes += kWorldFrameBytes + written_bytes(w.folder) + written_bytes(w.name) + written_bytes(w.mode) +
+             written_bytes(w.version) + written_bytes(w.saved_label) + texts_bytes(w.packs) +
+             picture_bytes(w.icon) + text_bytes(w.error);
   }
   for (const VaultWorld& w : o.vault) {
-    bytes += kWorldFrameBytes + w.id.size() + w.name.size() + w.mode.size() + w.version.size() +
-             texts_bytes(w.packs) + text_bytes(w.icon) + text_bytes(w.source);
+    bytes += kWorldFrameBytes + written_bytes(w.id) + written_bytes(w.name) + written_bytes(w.mode) +
+             written_bytes(w.version) + texts_bytes(w.packs) + picture_bytes(w.icon) + text_bytes(w.source);
   }
   for (const BackupGroup& g : o.backups) {
-    bytes += 64 + g.name.size();
-    for (const BackupEntry& b : g.backups) bytes += 64 + b.label.size() + b.path.size();
+    bytes += 64 + written_bytes(g.name);
+    for (const BackupEntry& b : g.backups) bytes += 64 + written_bytes(b.label) + written_bytes(b.path);
   }
-  // A sixty-fourth on top leaves room for some escapes: 6400 bytes become 6500.
-  return bytes + bytes / 64;
+  return bytes;
 }
 
 void write_texts(JsonWriter& out, const std::vector<std::string>& texts) {
